The sorted index tests barely touch the calls that take many records. `findAll` only ever gets two keys and is measured against the index's own `find`, and `indexOfs` only ever gets one record. Rows of equal keys are not walked from one to the next, and `resort` is never called. Faults in any of these could pass unnoticed.

Please check long key lists and long record lists against the plain model, along with stepping through rows of one key and sorting again without disturbing the order. The batches that a given seed produces should stay as they are.

`checkSearches` compares one drawn key with the model in depth, but the calls that take lists get very little. `findAll` receives the drawn key and the record at position 0, or the drawn key twice when the index is empty. Its expected value is two calls of `find` on the same index. `indexOfs` receives a single row of the table.

That is thin for what these calls promise. As `IndexSort` describes it, `findAll` lets its searches go on side by side where the index has told its columns, so that they do not wait for memory one after the other. A list of two hardly exercises such a path. `indexOfs` is meant to resolve many records with one scan at most, and one record says nothing about keeping several apart.

There is a second weakness in the `findAll` comparison: it trusts `find`. In the same function `find` is compared with the model only for the drawn key and a random `from`, so a mistake shared by both calls could slip through at -1. I want the long lists to be judged by `SortedModel`. The existing comparison of two keys stays as it is, because it still pins down that the two calls agree.

To judge a key by the model I need the range of positions that hold equal rows. Today that calculation sits inside `checkSearches`, as a `less` lambda passed to `std::equal_range` and again to `std::upper_bound`. Several checks need it now, so I move it to `Pair` as `equals`, which returns two integer positions counted from the beginning of the order. It takes an optional start, because `checkSearches` looks only behind `from`.

The single-key assertions keep their meaning with plain positions. Take an order of 12 rows in which positions 5 to 8 have the key, and `from` equal to 5. The search starts at 6, so the present lines expect `search` to give 6, `searchLast` 8 and `searchFull` 0. The new lines get 6 and 9 from `equals` and expect the same three numbers. `indexOfAdd` still ignores `from` and is expected at 9, the second position that `equals` gives from the beginning.

Drawing a key also has to be available outside `checkSearches`, so it becomes `drawKey`. It returns a `Sought`, which holds the key as a `ModelRow` for the model and as a `Record` for the index. The nudging rule is unchanged: half of the time the leading column takes another row's value, its number may move by one unless it is near an edge, and its real part by up to 1/8.

The source of chance needs care. `random` feeds both the `BatchMaker` and the checks, so any additional draw from it would shift every later batch of a seed. I give the new checks a sequence of their own, `chance`, salted with the number of rows plus one. `checkSearches` goes on drawing from `random` in the same order as before, so a seed still leads to the same batches, and the new checks come on top of them.

`checkManyKeys` draws between 1 and 64 entries. Each is a repetition of an earlier entry, a live row used as its own key, or a key from `drawKey`. Repetitions matter because searches that run side by side must not mix up their slots. For example, if the list holds one key three times and the model has that key first at position 5, all three results must be the block at position 5. A key that no row has must give a null row in exactly its own slot.

`checkPositions` asks `indexOfs` for up to 64 rows at once. A draw that the filter leaves out is expected at -1, and any other draw is replaced by a row at a random position of the model, whose position is then known without a search. I also add a clone of a live row. It has the same key as its original but stands in no index, so `indexOfs` and `indexOf` must both answer -1. This separates the identity of a row from equality of keys. The records are shuffled, since `QMap` would otherwise hand them over in the order of their addresses.

`checkTies` picks a held row and goes through the rows of its key. At each position visited, `indexOf` must give that very position, `search` from there the next one, and `searchLast` the end of the run. With a run at positions 5 to 8, the row at 5 expects 5, 6 and 8, while the row at 8 expects 8, -1 and -1. According to `IndexSort`, rows of a key shared by many get marks of their order once one of them has been searched for. Asking about them after every batch therefore also tests that later batches keep those marks right.

A run may cover a large part of the table, so visiting every row of it for every index and step would cost too much. The step is 1 plus the length divided by 32. A run of 4 rows is visited completely, and one of 2000 rows is visited every 63 positions. The last row is always included, because that is where the searches must stop and not run on into the next key.

`resort` is documented as a stable sort of the whole list. An index that agrees with its model must therefore look exactly the same afterwards, including the order among equal rows. `checkResort` calls it, verifies the index, compares the count and every position, and then walks a run of ties again. For this I take the comparison of positions out of `check` into `checkOrder`, with its message unchanged.

I call `checkResort` in two places. In about one step of ten, one index is sorted again, so that the following batches work on a list that was just resorted. After the last step every index goes through it, because a scenario with only a few batches might otherwise never get there. Resorting all indexes after each batch would be the wrong choice, since it would repair the very state whose upkeep the test is there to observe.

Two cases have to stay out. An index that leads with a double column has no defined order where NaN may appear, so `checkResort` returns for it at once, and the ordinary `check` already leaves before the searches there. An empty table offers no row to draw from. The guard for that moves from `checkSearches` to `check`, in front of all checks that draw. The filter may also leave an index empty while the table has rows: `checkTies` returns then, and `checkPositions` picks from the order only if the drawn row is accepted, which means that the order has at least one row.

@@ -77,6 +77,12 @@
 private:
     const Order m_order;
     bool m_misses = false;
+};
+
+/// A key to look for, as the model takes it and as the index does.
+struct Sought {
+    RowPointer row;
+    Record key;
 };
 
 /// An index beside its model.
@@ -108,6 +114,17 @@
         index = std::make_unique<Sorted>(table, order);
         index->build();
         model.build(rows);
+    }
+
+    /// The first position from start on that holds the row's key, and the one behind the last; the
+    /// two are the same where none does.
+    std::pair<int, int> equals(const RowPointer &row, int start = 0) const
+    {
+        const std::vector<RowPointer> &rows = model.order();
+        const auto [low, high] = std::equal_range(
+            rows.begin() + start, rows.end(), row,
+            [this](const RowPointer &a, const RowPointer &b) { return model.less(a, b); });
+        return {int(low - rows.begin()), int(high - rows.begin())};
     }
 
     Order order;
@@ -182,7 +199,13 @@
             pair->model.apply(changes);
     }
     void check(const Pair &pair);
+    Sought drawKey(const Pair &pair, Random &source);
+    void checkOrder(const Pair &pair);
     void checkSearches(const Pair &pair);
+    void checkManyKeys(const Pair &pair);
+    void checkPositions(const Pair &pair);
+    void checkTies(const Pair &pair);
+    void checkResort(const Pair &pair);
     /// NaN equals everything, so its neighbours stand in no order.
     bool isOrdered(const Pair &pair) const
     {
@@ -194,6 +217,7 @@
     Table table{QStringLiteral("quotes"), QString()};
     TableModel model{Schema::ofEveryType(scenario.keys)};
     Random random{unsigned(scenario.rows)};
+    Random chance{unsigned(scenario.rows) + 1}; // of checks that are not to shift the batches
     BatchMaker maker{model, scenario.rows, random, scenario.largest};
     std::vector<std::unique_ptr<Pair>> pairs;
     Changes changes; // of the last batch
@@ -220,67 +244,154 @@
             ASSERT_EQ(index.indexOf(index.at(i)), i);
         return;
     }
-    int i = 0;
-    for (const Record &record : index) {
-        // Otherwise every position must hold the same row block as the model.
-        ASSERT_EQ(record.row(), order[size_t(i)]->block)
-            << "position " << i << " of " << order.size() << " holds "
-            << cells(record).toStdString();
-        ++i;
-    }
+    // Otherwise every position must hold the same row block as the model.
+    ASSERT_NO_FATAL_FAILURE(checkOrder(pair));
     // Every updated row the model accepts must still be found by its key.
     for (const RowPointer &row : changes.updated) {
         const Record record(const_cast<uchar *>(row->block));
         ASSERT_TRUE(!pair.model.accepts(*row) || index.search(record, -1) != -1)
             << "of " << cells(record).toStdString();
     }
+    // An empty table has no row to draw a key from.
+    if (model.rows.empty())
+        return;
     for (int times = 0; times < 3; ++times)
         ASSERT_NO_FATAL_FAILURE(checkSearches(pair));
-}
-
-void SortedIndexes::checkSearches(const Pair &pair)
-{
-    const Sorted &index = *pair.index;
-    const std::vector<RowPointer> &order = pair.model.order();
-    if (model.rows.empty())
-        return;
+    ASSERT_NO_FATAL_FAILURE(checkManyKeys(pair));
+    ASSERT_NO_FATAL_FAILURE(checkPositions(pair));
+    ASSERT_NO_FATAL_FAILURE(checkTies(pair));
+}
+
+Sought SortedIndexes::drawKey(const Pair &pair, Random &source)
+{
     // A row's own key, or one between those of rows.
-    ModelRow sought = *std::next(model.rows.begin(), random.below(int(model.rows.size())))->second;
+    ModelRow sought = *std::next(model.rows.begin(), source.below(int(model.rows.size())))->second;
     const auto &other =
-        *std::next(model.rows.begin(), random.below(int(model.rows.size())))->second;
+        *std::next(model.rows.begin(), source.below(int(model.rows.size())))->second;
     // Half the time the leading column takes another row's value, nudged by -1 to 1 unless it is
     // near an edge, and its real field by 0, 1/16 or 1/8, so the key may fall between rows.
-    if (random.oneIn(2)) {
+    if (source.oneIn(2)) {
         const auto column = size_t(pair.order.columns[0]);
         sought.cells[column] = other.cells[column];
         Cell &cell = sought.cells[column];
         if (std::abs(double(cell.number)) < 1e9 || cell.number % 1000 == 0) // not at an edge
-            cell.number += random.below(3) - 1;
-        cell.real += random.below(3) / 16.;
+            cell.number += source.below(3) - 1;
+        cell.real += source.below(3) / 16.;
     }
     const Record key(&table);
     for (size_t i = 0; i < sought.cells.size(); ++i)
         writeCell(key.data(int(i)), sought.cells[i]);
     // The model compares shared ModelRow pointers, so the key is wrapped as one.
-    const auto row = std::make_shared<ModelRow>(sought);
-    const auto less = [&](const RowPointer &a, const RowPointer &b) {
-        return pair.model.less(a, b);
-    };
+    return {std::make_shared<ModelRow>(sought), key};
+}
+
+void SortedIndexes::checkOrder(const Pair &pair)
+{
+    const Sorted &index = *pair.index;
+    const std::vector<RowPointer> &order = pair.model.order();
+    int i = 0;
+    for (const Record &record : index) {
+        ASSERT_EQ(record.row(), order[size_t(i)]->block)
+            << "position " << i << " of " << order.size() << " holds "
+            << cells(record).toStdString();
+        ++i;
+    }
+}
+
+void SortedIndexes::checkManyKeys(const Pair &pair)
+{
+    const std::vector<RowPointer> &order = pair.model.order();
+    std::vector<Sought> sought;
+    for (int i = chance.below(64); i >= 0; --i) {
+        if (!sought.empty() && chance.oneIn(4)) { // the same key again
+            sought.push_back(chance.any(sought));
+        } else if (chance.oneIn(4)) { // a live row as its own key
+            const RowPointer &row = chance.any(model.rows).second;
+            sought.push_back({row, Record(const_cast<uchar *>(row->block))});
+        } else {
+            sought.push_back(drawKey(pair, chance));
+        }
+    }
+    QList<Record> keys;
+    std::vector<const uchar *> found, expected;
+    for (const Sought &one : sought) {
+        const auto [low, high] = pair.equals(one.row);
+        keys.append(one.key);
+        expected.push_back(low != high ? order[size_t(low)]->block : nullptr);
+    }
+    for (const Record &record : pair.index->findAll(keys))
+        found.push_back(record.row());
+    ASSERT_EQ(found, expected);
+}
+
+void SortedIndexes::checkPositions(const Pair &pair)
+{
+    const std::vector<RowPointer> &order = pair.model.order();
+    // A copy has the key of its row, but stands in no index.
+    const Record copy = table.at(chance.below(table.rowCount())).clone();
+    QMap<Record, int> expected{{copy, -1}};
+    for (int i = chance.below(64); i >= 0; --i) {
+        // A row that the filter leaves out, or else one from anywhere in the order.
+        const RowPointer &row = chance.any(model.rows).second;
+        const bool isHeld = pair.model.accepts(*row);
+        const int position = isHeld ? chance.below(int(order.size())) : -1;
+        const RowPointer &wanted = isHeld ? order[size_t(position)] : row;
+        expected.insert(Record(const_cast<uchar *>(wanted->block)), position);
+    }
+    QList<Record> records = expected.keys(); // by address, until they are shuffled
+    std::shuffle(records.begin(), records.end(), chance.engine());
+    ASSERT_EQ(pair.index->indexOfs(records), expected);
+    ASSERT_EQ(pair.index->indexOf(copy), -1);
+}
+
+void SortedIndexes::checkTies(const Pair &pair)
+{
+    const Sorted &index = *pair.index;
+    if (pair.model.order().empty())
+        return;
+    const auto [low, high] = pair.equals(chance.any(pair.model.order()));
+    // Every row of a short run, some of a long one, and the last in any case.
+    const int step = 1 + (high - low) / 32;
+    for (int i = low; i < high; i = i == high - 1 ? high : qMin(i + step, high - 1)) {
+        const Record record = index.at(i);
+        const bool isLast = i == high - 1;
+        ASSERT_EQ(index.indexOf(record), i);
+        ASSERT_EQ(index.search(record, i), isLast ? -1 : i + 1);
+        ASSERT_EQ(index.searchLast(record, i), isLast ? -1 : high - 1);
+    }
+}
+
+void SortedIndexes::checkResort(const Pair &pair)
+{
+    if (!isOrdered(pair))
+        return;
+    // Sorting is stable, so that nothing moves in a list that is in order.
+    pair.index->resort();
+    ASSERT_TRUE(pair.index->verify());
+    ASSERT_EQ(pair.index->count(), int(pair.model.order().size()));
+    ASSERT_NO_FATAL_FAILURE(checkOrder(pair));
+    ASSERT_NO_FATAL_FAILURE(checkTies(pair));
+}
+
+void SortedIndexes::checkSearches(const Pair &pair)
+{
+    const Sorted &index = *pair.index;
+    const std::vector<RowPointer> &order = pair.model.order();
+    const auto [row, key] = drawKey(pair, random);
     // from runs from -4 to count + 3 and the search starts at from + 1, clamped to the range: from
     // -4 starts at 0, and from count + 3 starts at the end, where nothing is found.
     const int from = random.below(index.count() + 8) - 4;
-    const auto start = order.begin() + qBound(0, from + 1, index.count());
-    const auto [low, high] = std::equal_range(start, order.end(), row, less);
+    const int start = qBound(0, from + 1, index.count());
+    const auto [low, high] = pair.equals(row, start);
     const bool found = low != high;
     // search gives the first equal position at or after start, searchLast the last one, searchFull
     // the first one's offset from start, and find the record, or a null row when nothing matches.
-    ASSERT_EQ(index.search(key, from), found ? low - order.begin() : -1);
-    ASSERT_EQ(index.searchLast(key, from), found ? high - order.begin() - 1 : -1);
+    ASSERT_EQ(index.search(key, from), found ? low : -1);
+    ASSERT_EQ(index.searchLast(key, from), found ? high - 1 : -1);
     ASSERT_EQ(index.searchFull(key, from), found ? low - start : -1);
-    ASSERT_EQ(index.find(key, from).row(), found ? (*low)->block : nullptr);
+    ASSERT_EQ(index.find(key, from).row(), found ? order[size_t(low)]->block : nullptr);
     // indexOfAdd ignores from and goes after all equal rows.
-    ASSERT_EQ(index.indexOfAdd(key),
-              std::upper_bound(order.begin(), order.end(), row, less) - order.begin());
+    ASSERT_EQ(index.indexOfAdd(key), pair.equals(row).second);
     const QList<Record> keys{key, index.count() > 0 ? index.at(0) : key};
     // findAll must give the same records, in the same order, as one find per key.
     ASSERT_EQ(index.findAll(keys),
@@ -308,8 +419,14 @@
             SCOPED_TRACE(testing::Message() << "index " << i);
             check(*pairs[i]);
         }
+        if (chance.oneIn(10)) // one is sorted again, and takes the next batches like that
+            checkResort(*chance.any(pairs));
         if (random.oneIn(20)) // one goes and comes again, at the end of the registry
             random.any(pairs)->rebuild(&table, model);
+    }
+    for (size_t i = 0; i < pairs.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i << ", sorted again at the end");
+        checkResort(*pairs[i]);
     }
 }
 
